The batch fuzz target does avoidable work on every input, which lowers the number of executions per second. The input bytes are copied twice before the batch driver reads them, and the collected answers are copied out of the output stream before they are split into lines. For each answer line, the check of the answer's shape searches the same JSON members repeatedly, and single-member answers go through several failed searches first. Please cut this overhead so that a run covers more inputs in the same time. The target must accept and reject exactly the same answers as today.

This function body is the hot path of the fuzzer: it runs once per input, and `KnownAnswer` runs once per answer line. Since every input line must produce one answer line, an input made of many short lines spends a noticeable share of its time in the checks, probably next to the JSON parsing itself. Any work here that proves nothing new costs executions, so I look for work that can go without weakening a check.

The largest avoidable cost in `KnownAnswer` is repeated member lookup. The `has_string` lambda calls `contains(key)` and then `a[key]`, which are two searches for the same member, and the branches call `contains` on the leading member before that. For `{"error": "request", "message": "m"}`, the present code searches for "error" three times and for "message" twice, five searches in all. For `{"value": "1"}`, it fails to find "error", "target", "extended", "text" and "ok", then finds "value", and then looks it up again for `is_string()`, which makes seven searches in an object with one member.

I use `find` so that one search yields both the presence of a member and its value. The error answer then takes two searches. An answer with "target" and its four companion strings takes six instead of twelve. The answers that must have exactly one member, namely "text", "ok" and "value", need no search at all: when `a.size() == 1`, I take the only member from `a.begin()` and compare its key. `{"value": "1"}` then costs three key comparisons and a type test, and the result is still true.

Moving the single-member case to the front changes the order of the tests, so I have to be sure that no verdict changes. An object whose only member is "error", "target" or "extended" is rejected today because its companion members are missing, and it is rejected in the new branch because its key is none of the three accepted names. An object with several members that has "text", "ok" or "value" but none of the three leading names is rejected today by the `a.size() == 1` conditions, and it now falls through to the final `return false`. For example, `{"ok": true, "value": 1}` gives false both ways. An empty object matches nothing in either version. Among larger objects, the order "error", "target", "extended" stays as it is.

The other cost is copying. `input` is built from `data`, and `std::istringstream in(input)` then copies the whole string again into the stream's buffer. The line count is finished by the time the stream is made, and nothing needs `input` afterwards, so I make it non-const and move it into the stream. On the output side, `out.str()` copies all the answers, although the stream is not used again. Calling `str()` on `std::move(out)` lets the C++20 overload hand over the buffer instead. A standard library without these overloads still compiles both expressions and simply copies as before.

I considered two further steps. A custom stream buffer over `data` would avoid even the first copy, but it would change what kind of stream the driver reads from, and I prefer to keep exercising an ordinary string stream. Checking the answers while they are being written would avoid storing them, but the checks would then run inside `UnderStandardSettings`, where floating-point exceptions are unmasked. That guard exists so that checks run only after the process's own settings are back. I also keep the full `parse` of each line, because it is what proves that the answer is valid UTF-8.

There is no separate test to adjust, as this target is itself a test. What has to hold is that the existing corpus still passes, including an empty input, where both the line count and the answer count are zero, and an input whose last line has no line break. If `KnownAnswer` ever got a test of its own, it should pin the borderline shapes: a lone "error", "text" beside another member, and "ok" with the value false, all of which must be rejected.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "batch.h"
 #include "fuzz_support.h"
@@ -17,36 +18,48 @@
 
 bool KnownAnswer(const nlohmann::json& a) {
   if (!a.is_object()) return false;
-  const auto has_string = [&](const char* key) { return a.contains(key) && a[key].is_string(); };
-  if (a.contains("error")) return has_string("error") && has_string("message");
-  if (a.contains("target"))
-    return has_string("target") && has_string("text") && has_string("double") &&
+  // This runs for every answer line, so no member is searched for twice.
+  if (a.size() == 1) {
+    // The answers of a single member are told apart by its name, without a search.
+    const auto only = a.begin();
+    if (only.key() == "text") return only->is_string();
+    if (only.key() == "ok") return *only == true;
+    if (only.key() == "value") return only->is_string() || only->is_number();
+    return false;
+  }
+  const auto has_string = [&](const char* key) {
+    const auto member = a.find(key);
+    return member != a.end() && member->is_string();
+  };
+  if (const auto error = a.find("error"); error != a.end())
+    return error->is_string() && has_string("message");
+  if (const auto target = a.find("target"); target != a.end())
+    return target->is_string() && has_string("text") && has_string("double") &&
            has_string("carry") && has_string("file");
-  if (a.contains("extended")) return has_string("extended") && has_string("double");
-  if (a.contains("text")) return has_string("text") && a.size() == 1;
-  if (a.contains("ok")) return a["ok"] == true && a.size() == 1;
-  if (a.contains("value"))
-    return a.size() == 1 && (a["value"].is_string() || a["value"].is_number());
+  if (const auto extended = a.find("extended"); extended != a.end())
+    return extended->is_string() && has_string("double");
   return false;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
+  // Moved into the stream once its lines are counted.
+  std::string input(reinterpret_cast<const char*>(data), size);
   tesmira::fuzz::Context() = std::to_string(size) + " bytes";
   std::size_t lines = 0;
   for (char c : input) lines += c == '\n';
   if (!input.empty() && input.back() != '\n') ++lines;
 
-  std::istringstream in(input);
+  std::istringstream in(std::move(input));
   std::ostringstream out;
   bool written = false;
   tesmira::fuzz::UnderStandardSettings(
       [&] { written = tesmira::calc::RunBatch(in, out, tesmira::TFormatSettings{}); });
   FUZZ_CHECK(written);
 
-  const std::string answers = out.str();
+  // The stream is done with, so its text is taken over rather than copied.
+  const std::string answers = std::move(out).str();
   std::size_t count = 0;
   std::string_view rest(answers);
   while (!rest.empty()) {
